The tests check `families` with only one table, where each distinct name is also the one chosen for its language. Also pin down that family names passed over in favour of another are gathered, and that names in other languages or with other numbers are left out, so that a font stays findable by any of its family names.

The header describes `families` as every family name in the languages that are read, each once. The present check reads a table with `A` as name 1, `A` again as name 16 and `甲` in Chinese, and expects `A` and `甲`. That pins down the removal of duplicates, but little else. Both expected names are also the ones that win for their language, so a reader that put only the winning `english` and `chinese` names into `families` would pass as well.

The gap shows as soon as a name loses. Take a table with `Kai Light` as name 1 and `Kai` as name 16. The header says that name 16 goes before name 1, so `Kai` is chosen, but `families` should still hold both. A reader that kept only winners would give just `Kai`, and the present check would not notice. The same holds for `港`, `臺` and `陆` under the three Chinese language codes: the mainland name is chosen, yet all three belong in the list. The opposite direction matters too. A Japanese name and a name with number 2, placed beside an English `Kai`, should leave `Kai` as the only family.

The header promises which names are gathered but says nothing about their order. The present check does compare a fixed order, and I leave it as it is. For the tables with several names I do not want to turn an unstated order into a requirement, so I sort both sides through a small local helper before comparing them. Checking with `contains` would also ignore the order, but it would let an extra or repeated name through, whereas comparing sorted lists catches both. The check with a single expected name needs no sorting.

These expectations follow from the header's description, so the reader itself should need no change. I leave out a Macintosh name that loses to a Windows one, because this step is about name numbers and languages rather than platforms.

@@ -77,6 +77,13 @@
     return {.platform = 1, .encoding = 0, .language = 0, .bytes = text};
 }
 
+// For checks of which names are gathered, whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(FontNames, reads_what_fonts_say_of_themselves)
@@ -123,6 +130,17 @@
     // families gathers the names without duplicates, so A appears once although it is given twice.
     EXPECT_EQ(FontNames::read(table({english(u"A"), english(u"A", 16), chinese(u"甲")})).families,
               (QStringList{u"A"_s, u"甲"_s}));
+    // A name that loses to another one is gathered all the same, be it by its number or by its language.
+    EXPECT_EQ(sorted(FontNames::read(table({english(u"Kai Light"), english(u"Kai", 16)})).families),
+              sorted({u"Kai"_s, u"Kai Light"_s}));
+    EXPECT_EQ(sorted(FontNames::read(table({chinese(u"港", 0x0C04), chinese(u"臺", 0x0404), chinese(u"陆")})).families),
+              sorted({u"港"_s, u"臺"_s, u"陆"_s}));
+    // Names in other languages, and names that are not of a family, stay out.
+    EXPECT_EQ(FontNames::read(table({{.language = 0x0411, .bytes = utf16(u"ゴシック")},
+                                     english(u"Bold", 2),
+                                     english(u"Kai")}))
+                  .families,
+              QStringList{u"Kai"_s});
 }
 
 TEST(FontNames, gives_nothing_from_a_malformed_table)
